The browser test of the bend-table pages opens the index page and the tube page separately, each by its file name. For the link between them it only compares the text of the href. Nothing shows that the index's link, as the browser resolves it, leads to the tube page, although that is how a user gets there. The test should go from the index through its link and find the tube page with its tables and picture. If the index lacks the requested link, the result should say so and still describe the index. Probing a page directly must report what it reports today.

The probe page loads one page in an iframe, and its onload handler counts tables and rows and lists pictures and links. The test calls probe once with Default.html and once with Tube1-Default.html. The index call expects "tables=2 rows=2 link=Tube1-Default.html", so the link is checked as a piece of text. The tube page is then opened by a name that the test itself supplies. If the browser resolved the href to some other location, for example because of a base address in the index, both expectations could still hold while the user's route from index to tube page is broken.

I want the browser to do the resolving, so the probe needs an optional link to follow before it reports. I add a third parameter, follow, to probe, with an empty default, and a second placeholder in the probe page next to PAGE. An empty value makes the script's follow variable false, so the handler goes straight to the counting. The two present calls therefore keep their form and their results. The placeholder FOLLOW occurs once in the page text, and the page names used here do not contain it, so the two replacements cannot disturb each other.

With a name given, the first onload looks for an anchor whose trimmed href equals that name. It then sets the iframe's src to the anchor's href property, which is the resolved address, and returns without reporting. The handler clears follow before it searches, so the second onload reports the page that the frame has reached instead of searching again. I could build the second address in C++ from the folder and the href text, but that would repeat what the direct call already does and would leave the resolving untested. Calling click() on the anchor is closer to the user, but an anchor with a target could open outside the iframe, and the handler would then never see the page. Setting src keeps the result where the probe can read it.

Taking the link by name is better than taking the first anchor. The test states which link it means, and an index that gains another link in front does not silently change the page under test. When no anchor matches, the script adds " missing=" with the name and carries on with the page it already has. Returning nothing there would leave no FOUND text, and the failure would be hard to read.

Two examples show the difference. Today probe with Default.html can only give "tables=2 rows=2 link=Tube1-Default.html". With follow set to Tube1-Default.html, the same start page gives "tables=2 rows=6 Tube1-Default.jpg=480x360 link=Tube1-Default.vprt", which is exactly what opening the tube page by name gives. The row count of 6 instead of 2 and the picture prove that the frame has moved on. With follow set to Tube2-Default.html, the result is "missing=Tube2-Default.html tables=2 rows=2 link=Tube1-Default.html", because the fixture's route has one tube, Tube1.

A link to a file that does not exist is a third case. The browser probably puts an error page in the frame whose document the script may not read, so contentDocument is null and the counting throws inside the try. The result would then carry an error text and the comparison would fail, which is what I want. I do not pin that text, since it belongs to the browser. Following a link also means two page loads within one browser run, and it still has to be checked that the time the browser is given covers both.

The new test uses the same output settings as the present one, so its expectations rest on pages whose contents are already pinned. It checks the followed link and the missing link. The comments on the file, the probe page and the probe function also have to mention the link, since each describes what the probe does.

@@ -1,5 +1,6 @@
 // The bend-table pages as a browser shows them: headless Chromium loads the
-// index page and a tube page and finds the tables and the tube's picture.
+// index page and a tube page and finds the tables and the tube's picture, and
+// goes from the index to the tube page through the index's own link.
 #include "tubeRouteFixture.h"
 #include "ui/uiRouteOutputDlg.h"
 #include "win/files.h"
@@ -10,11 +11,24 @@
 
 namespace {
 // Loads a page of the folder in a frame and writes what it finds into the
-// probe page itself, which the browser then dumps.
+// probe page itself, which the browser then dumps. With a link to follow, the
+// frame first goes where the browser resolves that link to; a page without
+// the link is told as it is, after "missing=" and the link's name.
 const char* kProbe = R"(<html><body><iframe id="f" src="PAGE"></iframe><script>
+var follow = 'FOLLOW';
 document.getElementById('f').onload = function () {
   var d = this.contentDocument, out = 'FOUND';
   try {
+    if (follow) {
+      var name = follow, links = d.getElementsByTagName('a');
+      follow = '';
+      for (var i = 0; i < links.length; ++i) {
+        if (links[i].getAttribute('href').trim() != name) continue;
+        this.src = links[i].href;
+        return;
+      }
+      out += ' missing=' + name;
+    }
     out += ' tables=' + d.getElementsByTagName('table').length + ' rows=' + d.getElementsByTagName('tr').length;
     var im = d.getElementsByTagName('img');
     for (var i = 0; i < im.length; ++i) out += ' ' + im[i].getAttribute('src') + '=' + im[i].naturalWidth + 'x' + im[i].naturalHeight;
@@ -28,10 +42,12 @@
 
 class bendTableBrowser : public tubeRouteFixture {
 protected:
-    // What the probe found on the page (the text between FOUND and END).
-    std::string probe(const std::wstring& folder, const std::string& page) {
+    // What the probe found on the page (the text between FOUND and END), or
+    // on the page behind its link of the name follow when one is given.
+    std::string probe(const std::wstring& folder, const std::string& page, const std::string& follow = "") {
         std::string html = kProbe;
         html.replace(html.find("PAGE"), 4, page);
+        html.replace(html.find("FOLLOW"), 6, follow);
         writeFile(folder + L"\\probe.html", html);
         std::string out = hostPathOf(L"C:\\dom.txt");
         std::string cmd =
@@ -59,3 +75,15 @@
     EXPECT_EQ(probe(L"C:\\plant\\top", "Tube1-Default.html"),
               "tables=2 rows=6 Tube1-Default.jpg=480x360 link=Tube1-Default.vprt");
 }
+
+TEST_F(bendTableBrowser, TheLinkOfTheIndexOpensTheTubePage) {
+    uiRouteOutputDlg_c page(top());
+    page.setSettings(0, 1, 1, 2, 1, CString());
+    doc()->createBendTablesFromDlg(&page);
+    // Behind the link: the tube page as it shows when opened by its name.
+    EXPECT_EQ(probe(L"C:\\plant\\top", "Default.html", "Tube1-Default.html"),
+              "tables=2 rows=6 Tube1-Default.jpg=480x360 link=Tube1-Default.vprt");
+    // The route has no second tube: the link is missing, the index is told.
+    EXPECT_EQ(probe(L"C:\\plant\\top", "Default.html", "Tube2-Default.html"),
+              "missing=Tube2-Default.html tables=2 rows=2 link=Tube1-Default.html");
+}
